After a deep recursion, a script block holds on to every frame it ever pushed, along with the variable values in them, until the block itself is destroyed. One unusually deep call therefore costs memory for the rest of the script's life. Once the block's outermost entry has been popped, it should keep only a modest number of idle frames, while shallow recursion still reuses its frames as before.

PopFrame and PopValues end an entry by lowering m_FrameCount, and neither shortens m_Frames. The frame object stays in the list past the count, so that a later push can reuse it. That suits ordinary scripts, but it also means that m_Frames.m_Count records the deepest recursion the block has ever seen. Each idle frame still owns its list of CBlockVariable objects. A Class value that DropClassValue leaves alone, such as a persistent one, probably also keeps its link to its node for as long as the frame exists.

I put an upper limit of 64 on the list, frame 0 included, and apply it when a pop leaves only frame 0 in use. Trimming on every pop would also bound the list, but a recursive procedure that repeatedly descends and returns would then delete and allocate frames within a single outer call. Waiting for the outermost entry avoids that. The price is that a script which regularly recurses deeper than the limit allocates the excess frames again on each outer call. I accept this, because 64 should cover normal recursion.

The trim belongs at the end of PopValues, after the values are loaded and the stop flag is cleared, so the pop is complete before any frame is deleted. It also covers the branch that goes through RestoreFrame, for classes where m_PlainFrames is false. PopFrame has a fast path for numbers that returns before PopValues, and it must not skip the trim. Rather than add a call there, I make PopFrame decline the fast path when m_FrameCount is 2 and the list is over the limit. PopValues can do that whole pop by itself, so the only cost is one slower pop. Code that discards a frame by calling RestoreFrame directly does not reach the trim; any excess then waits for the next pop that leaves frame 0 alone.

Take a block with number variables that recurses 1000 levels. The list grows to 1001 frames, and today all 1001 remain after the last pop. With the limit, the last pop sees m_FrameCount at 2 and 1001 frames, goes to PopValues, and deletes 937 of them, leaving 64. A recursion of 20 levels builds 21 frames, stays on the fast path and keeps all 21. The boundary lies between 63 levels, which make 64 frames and delete none, and 64 levels, which make 65 and delete one.

Deletion runs from the end of the list, and at that moment only frame 0 is in use, so no live frame can be hit. Bound instructions point at active variables, not at frame values, so their pointers stay good. A test should recurse past the limit twice and expect the same result both times. GetFrameCount reports only the frames in use, so the trim itself has to be observed indirectly, for example through the dependant count of a node held by a persistent Class frame variable.

@@ -439,9 +439,30 @@
     return true;
 }
 
+namespace
+{
+
+// Frames a block keeps, frame 0 included, when a pop leaves no entry into it. Recursion up to
+// this depth reuses its frames from one outer call to the next; the frames of a deeper one are
+// given back, so that a single deep call does not hold its memory for the block's life.
+constexpr u32 kKeptFrames = 64;
+
+// Only for a block with nothing but frame 0 in use: whatever lies past the limit is then idle.
+// The count drops before each delete, as in ReleaseVariables.
+void TrimFrames(CFastBuffer<CMwCmdBlockFrame*>& frames)
+{
+    while (frames.m_Count > kKeptFrames)
+        delete frames.m_Items[--frames.m_Count];
+}
+
+} // namespace
+
 void CMwCmdBlock::PopFrame()
 {
-    if (m_PlainFrames && m_FrameCount > 1)
+    // The pop that ends the outermost entry is left to PopValues when there are frames to give
+    // back, so the common case below still makes no call.
+    const bool trims = m_FrameCount == 2 && m_Frames.m_Count > kKeptFrames;
+    if (m_PlainFrames && m_FrameCount > 1 && !trims)
     {
         // The common case without a call: frames as long as the active frame variables, numbers
         // only (nothing to drop). Copying a number again is harmless, so PopValues may redo it.
@@ -490,6 +511,10 @@
     // The stop concerned only the entry that ended. In a recursive call, the entry below must go
     // on with its list.
     m_BlockFlags &= ~kStop;
+    // Not while an outer entry remains: a procedure that calls itself repeatedly would delete and
+    // allocate the same frames again and again.
+    if (m_FrameCount == 1)
+        TrimFrames(m_Frames);
 }
 
 void CMwCmdBlock::ResetVariables()
